When a Line window measurement fails, error() often does not say what went wrong. If the timing program prints "done" without a complete open/closed pair for both operations, measure() returns false but sets no message at all. If no further line arrives, the message claims the program stopped, even when it was merely silent until the limit ran out, and it does not say how far the run got. Both failures should give an accurate reason: which operation lacks which timing, and whether the program went silent or ended, and after which line. What counts as a failure should stay the same.

measure() tells its caller about a failure in two parts: it returns false, and error() holds the reason. The bench probably prints that reason and moves on, so the text is all that someone has to go on when the child misbehaves. Two of the ways to fail do not keep that promise, and both concern a child that delivers less than it should.

The first is the last line of the function. After "done" it returns whether identify_.ratio and dump_.ratio both hold something. If either is empty, the result is false, but nothing on that path assigns error_. In a fresh LineWindowBench the string is still empty at that point, unless child.start() has written to it, which is unlikely on success. The caller sees a failed measurement with no explanation.

A concrete input shows it. Suppose the child prints the four warm-up lines, then "identify open 612 40", then "done". The warm-up lines are skipped because lines is at most kWarmUpLines, and the fifth line only puts an open timing into pending. No pair is completed, both ratio samples are empty, and measure() returns false with an empty error(). With the new code it still returns false, but the message ends in "after the warm-up for dump (open and closed missing), identify (closed missing)". That tells the reader at once that the child stopped measuring in the middle of a round.

The second is the branch for a missing line. readLine() returns nothing when no line came within the limit, and presumably also when the output ends. The present code treats both alike and says that the program "stopped before it reported every operation". For a child that hangs, that is wrong, because it has not stopped at all. It can also be wrong for a child that ended after printing every timing but without "done". These cases call for different investigations: a hang points at the event loop or the emulator, an early end points at a crash.

ChildProcess offers no way to ask which of the two happened, and I want to keep its interface as it is. What measure() can do is time its own wait. If the call took about as long as kReportLimit, the child was silent for the whole limit; if it came back clearly sooner, the output ended. Should readLine() sit out the limit even after the end of the output, the message would say that no line came for 10000 ms, which is still true.

The comparison needs some care. A wait that counts in whole milliseconds can give up slightly before the limit, so comparing strictly against 10000 ms could now and then call a hang a stop. I therefore allow a slack of 50 ms. The price is that a child which ends in the last 50 ms of the limit is described as silent, and at that distance the two are practically the same thing. The clock is steady_clock, so an adjustment of the system time does not disturb the result.

Knowing how far the child got is worth as much as knowing how it failed, so I also keep the last accepted line. It is stored before the warm-up check, because a child that hangs during the warm-up should be located too. If the child goes quiet after "dump open 612 40", the present text is just "stopped before it reported every operation"; the new one is "printed no line for 10000 ms after 'dump open 612 40'". If nothing was accepted before the silence, the text says "after its start" instead, so no empty pair of quotes appears.

For the missing pairs, pending already holds what is needed. An operation whose ratio is empty has never completed a pair, so at most one state is held for it: none means that both are missing, one means that the other is. A fixed sentence such as "no complete pair" would be shorter, but it would drop information that is at hand. I walk the figures map rather than naming the two operations again, so the names in the message are the ones the child itself uses, and they come in the map's order, with dump before identify.

I considered failing as well when a timing is left unpaired although its operation has other pairs. That would change which runs are accepted, and the present condition deliberately asks only for a pair for both operations. The return value therefore depends on exactly the same test as before: true when no operation has an empty ratio, false otherwise. The samples are also added just as they are now, so nothing in the figures moves.

The wording for the silent case and for the missing states goes into two small functions in the unnamed namespace, which keeps the reading loop short. Figure is a private struct of the class, so the loop over the figures stays inside measure(), and the helper for missing states receives only the held timings. An alias for the inner map keeps its signature and the declaration of pending readable.

A test can use small scripts as the program. One prints four warm-up lines, one open timing and "done", and should produce false along with the missing states of both operations. Another exits after a valid line and should be described as stopped, with that line quoted. A third sleeps beyond the limit and should be described as silent; it takes ten seconds, so it may be better run by hand. A script with one full round after the warm-up should still return true.

@@ -2,7 +2,9 @@
  * Runs a separate timing program and turns the lines it prints into figures for an operation with
  * the window open and closed. measure() passes the number of runs through the environment, reads
  * line by line until "done", skips the warm-up, and holds each timing until the other state of the
- * same operation has come. The completed pair then gives the samples that report() prints.
+ * same operation has come. The completed pair then gives the samples that report() prints. When
+ * the program falls silent, ends early or leaves an operation without a pair, error() says which
+ * of these it was and how far the program got.
  */
 #include "linewindowbench.h"
 
@@ -18,6 +20,9 @@
 
 // A paced dump takes about half a second; a run far longer than this is broken.
 constexpr std::chrono::milliseconds kReportLimit{10000};
+// A wait this close to the limit counts as having reached it, since a wait counted in whole
+// milliseconds can give up a moment early.
+constexpr std::chrono::milliseconds kLimitSlack{50};
 constexpr double kRatioTarget = 1.02;
 constexpr int kRatioDecimals = 3;
 constexpr int kMsDecimals = 2;
@@ -27,6 +32,27 @@
     double wallMs = 0;
     double cpuMs = 0;
 };
+
+// The timings held for one operation, keyed by state ("open" or "closed").
+using HeldTimings = std::map<std::string, Timing>;
+
+// Why no line came: the child kept silent for the whole limit, or its output ended before that.
+// lastLine is the last timing it reported, empty when there was none.
+std::string silenceReason(std::chrono::steady_clock::duration waited, const std::string &lastLine)
+{
+    const std::string after = lastLine.empty() ? std::string("its start") : "'" + lastLine + "'";
+    if (waited >= kReportLimit - kLimitSlack)
+        return "printed no line for " + std::to_string(kReportLimit.count()) + " ms after " + after;
+    return "stopped without saying 'done' after " + after;
+}
+
+// The states that an operation without any complete pair still lacks.
+std::string missingStates(const HeldTimings &held)
+{
+    if (held.empty())
+        return "open and closed";
+    return held.count("open") ? "closed" : "open";
+}
 
 } // namespace
 
@@ -43,14 +69,18 @@
         return false;
     const std::map<std::string, Figure *> figures = {{"identify", &identify_}, {"dump", &dump_}};
     // The latest timing of each operation in each state; a pair is complete once both came.
-    std::map<std::string, std::map<std::string, Timing>> pending;
+    std::map<std::string, HeldTimings> pending;
     int lines = 0;
+    std::string lastLine;
     for (;;) {
         // The limit applies to each line, not to the whole run, so many runs may take far longer
         // than 10 s in total.
+        const auto asked = std::chrono::steady_clock::now();
         const std::optional<std::string> line = child.readLine(kReportLimit);
         if (!line) {
-            error_ = program_ + " stopped before it reported every operation";
+            // readLine() does not tell a silent child from one that ended; the time it took does.
+            const auto waited = std::chrono::steady_clock::now() - asked;
+            error_ = program_ + " " + silenceReason(waited, lastLine);
             return false;
         }
         if (*line == "done")
@@ -67,6 +97,8 @@
             error_ = program_ + " reported '" + *line + "'";
             return false;
         }
+        // Kept for the warm-up too, so that a child that fails there can be located as well.
+        lastLine = *line;
         // The first round (both operations in both states) is the warm-up.
         constexpr int kWarmUpLines = 4;
         if (++lines <= kWarmUpLines)
@@ -88,8 +120,20 @@
         figure->second->extraCpuMs.add(open.cpuMs - closed.cpuMs);
     }
     child.stop();
-    // A child that says "done" without a full pair for both operations still counts as failed.
-    return !identify_.ratio.empty() && !dump_.ratio.empty();
+    // A child that says "done" without a full pair for both operations still counts as failed; the
+    // reason names each operation without one and the states it lacks.
+    std::string missing;
+    for (const auto &[what, figure] : figures) {
+        if (!figure->ratio.empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += what + " (" + missingStates(pending[what]) + " missing)";
+    }
+    if (missing.empty())
+        return true;
+    error_ = program_ + " said 'done' but gave no pair of timings after the warm-up for " + missing;
+    return false;
 }
 
 void LineWindowBench::report(ReportTable &table) const
